Several checks in the FIFO campaign tests can pass without proving anything. If the item editor never opens, the checks that run inside it are skipped and the test stays green. Typing 0 is only tried on an item that never had a campaign, so an emptied description is not shown. The campaigns withheld from the order differ from it in agent or table, so nothing shows that this is the reason, or that a missing product alone gets a code refused. Make these tests fail when the behaviour they describe is broken, and keep every existing check.

The campaign tests put nearly all their expectations inside a script that runs while the item editor is shown. The shared Adiciona registers that script with the driver's ExpectModal, clicks B_Adiciona and then saves the order. It never checks that the script ran. The reopening part of the saved-item test has the same form: its expectations sit in an ExpectModal script that depends on the B_Altera click.

That leaves a silent way to pass. Suppose a regression stops B_Adiciona from opening the item editor for order 502. The script stays queued, none of its EXPECT lines is evaluated, and a test whose checks are all in the script reports success. The same holds for B_Altera: the checks that edtI_CamanhaFIFO, B_Campanha and DBEdit3 are disabled would not run, and nothing after the Altera call would notice.

I want the fix for this in CampanhaTest, because every test here goes through Adiciona. An Adiciona declared in CampanhaTest hides the one in ItensTest, takes the same arguments and forwards to it, so the existing calls need no change. It counts openings in a member, abertos, and expects exactly one more after each call. Changing the shared fixture would reach further than this file's own tests, which is more than the problem needs.

The counter is a member and not a local flag for a reason. When the editor does not open, the script stays in the driver's queue, and a later modal form of the same class could claim it. A lambda holding a reference to a local of a finished call would then write through a dangling reference. Capturing this and a copy of the script keeps the wrapper safe in exactly the failure it is meant to report.

With concrete values: if the editor does not open on a first call, abertos stays 0 while the helper expects 1, and the test fails with a message naming order 502. Under the present lines the same situation evaluates nothing. In the saved-item test, the added item brings abertos to 1 and the reopening brings it to 2, so an EXPECT_EQ against 2 after Altera covers the B_Altera path. That path calls ExpectModal directly, so its script has to increment the counter itself.

The second weakness is the code 0. The comment above the exit test says that 0 empties the description, and the table has a row for it with the price 25. As far as I can tell, each row is typed into a newly added item, so DESCRICAO_CAMPANHA is already "" before the 0 is typed. An exit that did nothing at all for 0 would satisfy that row.

The meaningful sequence is to take campaign 10 first and then type 0 over it. The description is then "Picanha" after the first code, which the new test checks, and must be "" after the second. An exit that ignores 0 leaves "Picanha" there and fails. I keep the existing row, because 0 on a fresh item is still worth having, and reword the comment so that it claims only what that row shows.

I leave the price after that 0 unchecked. The row in the table says that a fresh item stays at 25, but it says nothing about whether an item already priced at 24 goes back to the table price. Asserting either value would be a guess about the program. The description, the absence of a dialog and a campaign code of 0 or less follow from what the tests already state.

The third weakness is about causes. Campaign 11 belongs to another agent and campaign 12 to another price table, and the tests rely on this to show that the line is not offered. A negative result alone does not say why: a broken campaign row or a product the query never finds would hide the line just as well. Adding the order's agent to 11 and its table to 12, and changing nothing else, should make the line appear for 1006 and 1002. Product 1005, which has no campaign, stays as the control that must still be refused the line.

The same two rows settle the refusal of a campaign without the product. Today the table types 11 on product 1001, but 11 is also closed to the order's agent, so the refusal could come from the agent instead of the product. Once both campaigns are open to the order, the missing product is the only obstacle left. The program should still answer 11 and 12 with the validity message carrying the code, keep the focus on edtI_CamanhaFIFO and leave VALOR_UNITARIO at 25.

I run the extra inserts at the start of the two tests that need them, not in SetUp. In SetUp they would open campaigns 11 and 12 for every test and break the existing cases that expect the line to stay hidden. Running them straight after SetUp also means that the database is in the same state as when the base campaign data is loaded, with no editor session in between. These two tests open one item editor per product or code, so a refusal in one case cannot influence the next.

The new tests rest on rules that the file already states: offering depends on agent and table, a code without the product is refused, and 0 clears the description. One assumption remains to be checked by running them, namely that the campaign edit can still take the focus after a code was accepted. That is probably so, since the item is still being added at that point. If it is not, the ASSERT_TRUE on the focus in Campanha reports it directly.

@@ -2,6 +2,7 @@
 // lookup, and the campaign code's exit with its re-pricing, refusals and what is saved.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
   std::string Texto(TF_DigitacaoPedidoDetalheProduto& f, const char* nome) {
     return f.Editor().Q_Item_Pedido.FieldByName(nome).AsString();
   }
+  // How many times the item editor opened and ran its script.
+  int abertos = 0;
+  // As the base fixture's, but fails when the item editor never opens: the checks are in the script.
+  void Adiciona(int64_t numero, std::function<void(TF_DigitacaoPedidoDetalheProduto&)> script) {
+    const int antes = abertos;
+    ItensTest::Adiciona(numero, [this, script](TF_DigitacaoPedidoDetalheProduto& f) {
+      ++abertos;
+      script(f);
+    });
+    EXPECT_EQ(abertos, antes + 1) << "the item editor did not open on order " << numero;
+  }
+  // Campaign 11 opened to the order's agent too, and campaign 12 to its table.
+  void AbreAoPedido() {
+    session->ExecuteScript(R"SQL(
+INSERT INTO VELKA_VEN.CAMPANHA_FIFO_REPRESENTANTE (ID_CAMPANHA_FIFO_REPRESENTANTE, ID_CAMPANHA_FIFO, CODIGO_REPRESENTANTE) VALUES (4, 11, 1);
+INSERT INTO VELKA_VEN.CAMPANHA_FIFO_TABELA_PRECO (ID_CAMPANHA_FIFO_TABELA_PRECO, ID_CAMPANHA_FIFO, SEQUENCIAL_TABELA_PRECO) VALUES (4, 12, 1)
+)SQL");
+  }
   // The campaign code typed over and left with Enter.
   void Campanha(TF_DigitacaoPedidoDetalheProduto& f, const std::string& codigo) {
     ASSERT_TRUE(ui.Focus(*f.edtI_CamanhaFIFO)) << ui.FocusedName();
@@ -96,9 +115,28 @@
   });
 }
 
+// With the agent and the table added to campaigns 11 and 12 their products get the line: nothing
+// else kept it from them. A product without a campaign still has none.
+TEST_F(CampanhaTest, TheLineIsOfferedOnceTheCampaignIsOpenToTheOrder) {
+  AbreAoPedido();
+  struct Caso {
+    const char* produto;
+    bool oferecida;
+  } casos[] = {{"1006", true}, {"1002", true}, {"1005", false}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.produto);
+    Adiciona(502, [&](TF_DigitacaoPedidoDetalheProduto& f) {
+      Digita(f, *f.Codigo_Produto, c.produto);
+      EXPECT_EQ(f.PnlItemPedidoCampanhaFIFO->Visible(), c.oferecida);
+      ui.Answer(ui::mrNo);
+      f.B_Sair->Click();
+    });
+  }
+}
+
 // The exit: a campaign in force re-prices the item and is saved with it; an unknown code, one out of
 // its dates (with the issue time: one ending at midnight today is over), of another company or
-// without the product is refused and keeps the focus; 0 empties the description.
+// without the product is refused and keeps the focus; 0 is taken as no campaign.
 TEST_F(CampanhaTest, TheCampaignCodesExitPricesOrRefuses) {
   struct Caso {
     const char* codigo;
@@ -111,7 +149,7 @@
       {"14", "Data de vigência da campanha 14 está fora da data de emissão deste pedido!", 25},
       {"15", "Data de vigência da campanha 15 está fora da data de emissão deste pedido!", 25},
       {"11", "Data de vigência da campanha 11 está fora da data de emissão deste pedido!", 25},
-      {"0", "", 25},
+      {"0", "", 25},  // on a new item; typed over a campaign it has its own test
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.codigo);
@@ -138,6 +176,40 @@
   }
 }
 
+// Open to the order's agent and table, a campaign is still refused for a product it does not hold.
+TEST_F(CampanhaTest, ACampaignOpenToTheOrderIsRefusedWithoutTheProduct) {
+  AbreAoPedido();
+  for (const char* codigo : {"11", "12"}) {
+    SCOPED_TRACE(codigo);
+    Adiciona(502, [&](TF_DigitacaoPedidoDetalheProduto& f) {
+      Digita(f, *f.Codigo_Produto, "1001");
+      Campanha(f, codigo);
+      ASSERT_FALSE(ui.Dialogs().empty());
+      EXPECT_EQ(ui.Dialogs().back().request.text, std::string("Data de vigência da campanha ") + codigo +
+                                                      " está fora da data de emissão deste pedido!");
+      EXPECT_EQ(ui.FocusedName(), "edtI_CamanhaFIFO");
+      EXPECT_DOUBLE_EQ(Campo(f, "VALOR_UNITARIO"), 25);
+      ui.Answer(ui::mrNo);
+      f.B_Sair->Click();
+    });
+  }
+}
+
+// 0 typed over a campaign already taken empties its description.
+TEST_F(CampanhaTest, ZeroTypedOverACampaignEmptiesItsDescription) {
+  Adiciona(502, [&](TF_DigitacaoPedidoDetalheProduto& f) {
+    Digita(f, *f.Codigo_Produto, "1001");
+    Campanha(f, "10");
+    EXPECT_EQ(Texto(f, "DESCRICAO_CAMPANHA"), "Picanha");
+    Campanha(f, "0");
+    EXPECT_TRUE(ui.Dialogs().empty()) << ui.Dialogs().back().request.text;
+    EXPECT_EQ(Texto(f, "DESCRICAO_CAMPANHA"), "");
+    EXPECT_LE(Campo(f, "ID_CAMPANHA_FIFO"), 0);
+    ui.Answer(ui::mrNo);
+    f.B_Sair->Click();
+  });
+}
+
 TEST_F(CampanhaTest, AnItemSoldUnderACampaignIsSavedWithItAndOpensLocked) {
   Adiciona(502, [&](TF_DigitacaoPedidoDetalheProduto& f) {
     Digita(f, *f.Codigo_Produto, "1001");
@@ -155,6 +227,7 @@
   Altera(502, [&](editortest::Editor& e) {
     ASSERT_TRUE(e.Q_Item_Pedido.Locate("SEQUENCIAL_ITEM_PEDIDO", core::Variant(item)));
     ui.ExpectModal<TF_DigitacaoPedidoDetalheProduto>([&](TF_DigitacaoPedidoDetalheProduto& f) {
+      ++abertos;
       EXPECT_TRUE(f.PnlItemPedidoCampanhaFIFO->Visible());
       EXPECT_FALSE(f.edtI_CamanhaFIFO->Enabled());
       EXPECT_FALSE(f.B_Campanha->Enabled());
@@ -166,6 +239,7 @@
     ui.Answer(ui::mrNo);
     e.B_Grava->Click();
   });
+  EXPECT_EQ(abertos, 2) << "the saved item was not opened again";
 }
 
 // The lookup lists the product's campaigns of the company in force on the issue day, whoever they
